EditBench times an insertion at 2000 controls but leaves undo unmeasured, and nothing times redo. Users wait for those history steps as they do for edits, so time them for the insertion below everything and report them against the frame and the paint.

BM_InsertBelowAll calls undo() after each insertion, but only between PauseTiming and ResumeTiming, so the cost of undo never reaches the report. That call is there to restore the card for the next iteration. The summary loop in main names three benchmarks, and none of the names stands for a history step. If undoing or redoing an insertion became slow on a big card, this program would still print good figures.

I reuse the insertion below everything, because the header comment already counts it among the worst places and its setup is short. The new benchmark inserts one input before the timed loop, and then each iteration takes one step on the undo stack, alternating undo and redo. Timing undo alone would need a redo under PauseTiming in each iteration, and pausing has a cost of its own that could blur a short measurement. Timing both calls in one iteration would report two steps as one figure, which compares badly with a frame, since a user triggers one step at a time. The price of alternating is that the result is an average of undo and redo, so the header comment says that an iteration is one step.

The card for a given size is shared between benchmarks, so the inserted control must be gone when the function returns. With 3 iterations the steps are undo, redo, undo; the flag is then false and no more work is needed. With 4 iterations the last step is a redo, the flag is true, and one final undo outside the loop removes the control. That matters because the library may call the function several times with different iteration counts.

The summary needs only the new name, since its format already fits. For example, a step of 0.0008 s would print as 0.800 ms and 5.00% of a 16 ms frame, where today no such line appears. When a filter leaves the benchmark out, time() returns 0 and the existing t > 0 check skips the line. What deserves checking is that both an odd and an even iteration count leave the card without the extra input.

@@ -4,10 +4,11 @@
 // as the view runs it (a scratch painter, the edit, its history command), and
 // Align All on the whole card. The worst places are taken: an insertion below
 // everything and a move to the bottom walk the whole card for the ordering
-// rule; a delete collects every control for the scroll size. The reference
+// rule; a delete collects every control for the scroll size. The insertion
+// is also undone and redone, one history step per iteration. The reference
 // is one paint of the same card. After the runs it prints the CPU time per
-// edit at 2000 controls against a 16 ms frame and against the paint, and
-// Align All's 8000 / 2000 ratio (4 means linear).
+// edit or history step at 2000 controls against a 16 ms frame and against
+// the paint, and Align All's 8000 / 2000 ratio (4 means linear).
 #include "bench/TimeReporter.h"
 #include "deck/DeckModel.h"
 #include "deck/ElementFactory.h"
@@ -114,6 +115,25 @@
     }
 }
 
+// One step through the history per iteration: undo and redo in turn.
+void BM_UndoAndRedoInsert(benchmark::State &state)
+{
+    Card &c = card(static_cast<int>(state.range(0)));
+    c.doc.setArmedKind(tess::ElementKind::Input);
+    c.edit([&c](tess::DesignEditing &e) { e.insertAt(20, c.bottom + 20); });
+    bool inserted = true;
+    for (auto _ : state) {
+        if (inserted)
+            c.doc.undoStack()->undo();
+        else
+            c.doc.undoStack()->redo();
+        inserted = !inserted;
+    }
+    // The card is shared: leave it without the new control.
+    if (inserted)
+        c.doc.undoStack()->undo();
+}
+
 void BM_MoveFirstToTheBottomAndBack(benchmark::State &state)
 {
     Card &c = card(static_cast<int>(state.range(0)));
@@ -165,6 +185,7 @@
 }
 
 BENCHMARK(BM_InsertBelowAll)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAndRedoInsert)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveFirstToTheBottomAndBack)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteInTheMiddle)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlignAll)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -183,8 +204,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double paint = reporter.time("BM_PaintCard/2000");
-    for (const char *name : {"BM_InsertBelowAll/2000", "BM_MoveFirstToTheBottomAndBack/2000",
-                             "BM_DeleteInTheMiddle/2000"}) {
+    for (const char *name : {"BM_InsertBelowAll/2000", "BM_UndoAndRedoInsert/2000",
+                             "BM_MoveFirstToTheBottomAndBack/2000", "BM_DeleteInTheMiddle/2000"}) {
         const double t = reporter.time(name);
         if (t > 0)
             std::printf("%s: %.3f ms, %.2f%% of a 16 ms frame, %.4f x one paint\n", name, t * 1e3,
